In boxes_after_paint_test.cpp, the yes/no fault test writes out the steps for catching paint question faults twice, once recording texts and once a bare flag. Have both cases observe faults the same way, so the checks read plainly and a failure shows the question that faulted.

The yes/no test replaces the paint question fault handler in two places. Inside the loop it installs a lambda that pushes the question's text into a vector, runs PaintAsking, then puts the previous handler back. After the loop it goes through the same steps for the "Go on?" question, but its lambda only sets a bool. The two copies differ in what they keep, and each has to remember to restore the handler before its checks run.

I want one helper beside PaintAsking that installs a recording handler, runs the asking paint, restores the previous handler and returns the recorded texts. A guard object that restores in its destructor would also work, but both cases need the handler for exactly one PaintAsking call, so a plain function is shorter and keeps the handler's lifetime obvious. I keep PaintAsking itself unchanged, because catching faults is a separate concern from painting a window that asks.

The handler is now installed after ScriptedMessageBoxes is constructed instead of before it. That should not matter, since the question is only asked inside PaintAsking and the handler is in place by then. It is still restored before PumpMessages shows the held box. The lambda holds a reference to the local vector, so the restore has to come before the helper returns, and it does. A fatal assertion in PaintAsking returns only from PaintAsking, so the restore runs in that case too.

For "Replace the map?" the vector holds that one text both before and after the change, and the check on it stays as it is. For "Go on?" with MB_OKCANCEL, the present code expects fault to be false, while the new check expects an empty vector. Both pass when no fault is raised. If one were raised, the present check would only report that fault is true, whereas the new comparison has the recorded "Go on?" in the vector it reports. The checks on the answer and on the boxes shown afterwards stay.

@@ -43,6 +43,16 @@
     vyx::test::Grab(&window); // paints the window
     EXPECT_TRUE(window.askedWhilePainting);
     window.DestroyWindow();
+}
+
+// PaintAsking, returning the texts of the questions that were faults.
+std::vector<CString> FaultsOfPaintAsking(std::function<void()> ask) {
+    std::vector<CString> faults;
+    const auto before = vyx::SetPaintQuestionFault(
+        [&faults](const CString& text, UINT) { faults.push_back(text); });
+    PaintAsking(std::move(ask));
+    vyx::SetPaintQuestionFault(before);
+    return faults;
 }
 
 TEST(BoxesAfterPaint, AQuestionAskedWhileAWindowPaintsIsAnsweredWithoutRepeatingAndShownAsANotice) {
@@ -95,26 +105,20 @@
     TestApp();
     for (const UINT type : {MB_YESNO, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, UINT{0x6}}) {
         SCOPED_TRACE(type);
-        std::vector<CString> faults;
-        const auto before = vyx::SetPaintQuestionFault(
-            [&faults](const CString& text, UINT) { faults.push_back(text); });
         ScriptedMessageBoxes boxes;
         int answer = 0;
-        PaintAsking([&] { answer = AfxMessageBox("Replace the map?", type); });
-        vyx::SetPaintQuestionFault(before);
+        const std::vector<CString> faults =
+            FaultsOfPaintAsking([&] { answer = AfxMessageBox("Replace the map?", type); });
         EXPECT_EQ(faults, std::vector<CString>{"Replace the map?"});
         EXPECT_NE(answer, IDYES);
         boxes.ExpectContaining("Replace the map?");
         vyx::PumpMessages();
     }
     // A question with a safe answer is no fault.
-    bool fault = false;
-    const auto before =
-        vyx::SetPaintQuestionFault([&fault](const CString&, UINT) { fault = true; });
     ScriptedMessageBoxes boxes;
-    PaintAsking([] { AfxMessageBox("Go on?", MB_OKCANCEL); });
-    vyx::SetPaintQuestionFault(before);
-    EXPECT_FALSE(fault);
+    const std::vector<CString> faults =
+        FaultsOfPaintAsking([] { AfxMessageBox("Go on?", MB_OKCANCEL); });
+    EXPECT_EQ(faults, std::vector<CString>{});
     boxes.ExpectContaining("Go on?");
     vyx::PumpMessages();
 }
